Some of the insert tests can pass without testing what they claim. Where an insert dialog is opened only to be cancelled, the assertions about it sit in the dialog callback. If the menu action stops opening its dialog, none of them run and the test still succeeds. The tests for refused and cancelled inserts also never look at the relief itself, only at the undo history and, for refused input, the modified mark. A cancelled or refused insert should fail its test unless exactly one dialog opened, the relief is unchanged, there is no undo step and the window is unmodified.

The tests drive the insert dialogs through prompts.onDialog, and RecordingPrompts calls that callback only from RunDialog. In the test that checks how the dialogs start, every assertion about OK and the Keep inside box is inside the callback, and the only thing after it is Action(action)->trigger(). The later check of the reliefClosing text has the same form with "insertModel". If one of those actions is disconnected, or returns before it runs its dialog, the callback never runs, no assertion is evaluated, and googletest reports a pass.

The cancel check has the same weakness in another form. It rejects a dialog holding "Hello" and then expects no messages and no undo steps. Both expectations also hold when no dialog opened at all, so the check cannot tell a correct Cancel from a dead menu entry. The loop over bad input is better off here, because previewMessage would stay empty and the comparison with c.message would fail.

What that loop lacks is a look at the card. It expects HasUndoSteps() and isWindowModified() to be false, but both are only bookkeeping about an edit. According to CommandStack, PushStep records an edit that has already been applied to the grid, so the cells and the history change in separate steps. A fault that writes cells and then bails out before pushing the step would damage the relief while both expectations still hold. The cancel check is weaker still, since it does not ask about the modified mark.

All of these places want the same thing: trigger an insert that must not take effect, then confirm that it really ran and left nothing behind. I therefore put that into one fixture helper, InsertLeavingTheCard, and use it for the three opening dialogs, the reliefClosing check, the bad input and the cancel. The two expectations in the loop and the one after the cancel move into the helper, so they are still evaluated and now cover the other callers as well. The message checks stay where they are, because the number of messages differs between a refusal and a cancel.

To detect that the dialog opened, I could set a flag in each callback. That means another captured variable in every lambda, and the next test written this way could forget it. RunDialog already appends to dialogTitles before it calls onDialog, so comparing that list's size before and after the trigger is enough. I compare the growth rather than the total, because the loops open several dialogs in one test. I do not compare the titles, since the need here is only that the callback ran exactly once.

For the relief, CardColumns reads ReadColumnDepths for columns 1 to gridWidth - 2, which are the card columns without the two borders. This gives the solid depth at each height, so a change at any height shows up, not only one in the bottom row. ReadColumnDepths reads the solid cells as they stand, so no rebuild pass is needed first. Taking the snapshot just before the trigger also means that the helper does not have to assume what shape the card has.

Suppose "insertPicture" opens nothing. At present its turn in the loop evaluates no assertion and passes; with the helper, dialogTitles stays at size 1 after the text dialog where 2 is expected, and the failure names the action. Now suppose a refused insert raises column 30 to depth 3 at height 1 without recording a step. At present HasUndoSteps() and isWindowModified() are both false and the case passes; with the helper, element 29 of the snapshot begins with 0 before and with 3 after, so the comparison fails.

An action that cannot be found needs care too, because Action returns the result of findChild, and the present calls dereference it directly. The helper asserts that the pointer is not null and returns, which gives a named failure instead of a crash. Such an ASSERT leaves only the helper, but the test is already marked as failed by then. With the program behaving as InsertRelief promises, where an unusable source is a message and leaves the card as it was, the new expectations should all hold.

@@ -57,6 +57,28 @@
         auto* box = d.findChild<QSpinBox*>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
         box->setValue(value);
+    }
+    // The solid depth at every height of every card column, left to right: the relief as it stands.
+    std::vector<ColumnDepths> CardColumns() {
+        const CellGrid& grid = frame->Model().grid;
+        std::vector<ColumnDepths> columns;
+        for (int x = 1; x <= grid.gridWidth - 2; ++x) columns.push_back(ReadColumnDepths(grid, x));
+        return columns;
+    }
+    // Triggers an insert that is cancelled or refused, on a card without edits. What onDialog
+    // checks is checked only if a dialog opens, so an action that opens none must fail here.
+    void InsertLeavingTheCard(const char* name) {
+        QAction* insert = Action(name);
+        ASSERT_NE(insert, nullptr) << name;
+        const auto dialogsBefore = prompts.dialogTitles.size();
+        const std::vector<ColumnDepths> columnsBefore = CardColumns();
+        insert->trigger();
+        EXPECT_EQ(prompts.dialogTitles.size(), dialogsBefore + 1) << name;
+        // The relief is compared itself: cells written without an undo step would show neither in
+        // the history nor in the modified mark.
+        EXPECT_EQ(CardColumns(), columnsBefore) << name;
+        EXPECT_FALSE(frame->Model().history.HasUndoSteps()) << name;
+        EXPECT_FALSE(frame->isWindowModified()) << name;
     }
     std::string WriteFile(const std::string& name, const std::string& text) {
         const std::string path = ::testing::TempDir() + "/" + name;
@@ -165,7 +187,7 @@
             EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("reliefKeepInside"))->isChecked()) << action;
             return static_cast<int>(QDialog::Rejected);
         };
-        Action(action)->trigger();
+        InsertLeavingTheCard(action);
     }
     // A tetrahedron with a 1 by 1 base and a height of 4, tall enough to stick out once it is no
     // longer kept inside.
@@ -189,7 +211,7 @@
         EXPECT_TRUE(closing->text().endsWith("Tick \"Keep inside the closed card\" to cut it back."));
         return static_cast<int>(QDialog::Rejected);
     };
-    Action("insertModel")->trigger();
+    InsertLeavingTheCard("insertModel");
 }
 
 // Every bad input must show the same text twice, in the preview and as exactly one prompt message,
@@ -228,14 +250,12 @@
             previewMessage = d.findChild<CReliefPreview*>()->Message();
             return static_cast<int>(QDialog::Accepted);
         };
-        Action(c.action)->trigger();
+        InsertLeavingTheCard(c.action);
         EXPECT_EQ(previewMessage.toStdString(), c.message) << c.action;
         // ASSERT here stops the whole test at the first case that reports no message or more than
         // one.
         ASSERT_EQ(prompts.messages.size(), 1) << c.action;
         EXPECT_EQ(prompts.messages[0].toStdString(), c.message);
-        EXPECT_FALSE(frame->Model().history.HasUndoSteps());
-        EXPECT_FALSE(frame->isWindowModified());
     }
     // Cancel changes nothing either.
     prompts.messages.clear();
@@ -244,9 +264,8 @@
         Set(d, "reliefText", QStringLiteral("Hello"));
         return static_cast<int>(QDialog::Rejected);
     };
-    Action("insertText")->trigger();
+    InsertLeavingTheCard("insertText");
     EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_FALSE(frame->Model().history.HasUndoSteps());
 }
 
 }  // namespace
